The function-file tests never have one function file call a function from another file. Please cover that case, both when the call succeeds with two outputs and when it fails, so that a wrong result or a wrong list of callers across files is caught.

The fixture writes small function files, but the calls inside them stay in one file. `deep` calls itself, and `outer` calls `inner`, which is defined in the same `outer.m`. A call such as `outer(2)` from the script therefore never makes the program look up a function on the search path while another function file is running. If that lookup worked only from the script, or if the error text lost track of the file at such a call, these files would not reveal it.

I want one success and one failure. For the success, `extent.m` takes both outputs of `minmax` and returns their difference. This also checks that the requested output count crosses the file boundary, because `hi` has to be set for the subtraction to work. For the failure, `relay.m` calls `outer`, which already fails at a known line, so no second broken function is needed. I write both files in the fixture beside the others, and I give them a test of their own because the output and the error text belong to the same question.

For `[4 -2 9]` the smallest value is -2 and the largest is 9, so `extent` should display 11, right-aligned in six characters. For `relay(2)`, `relay` adds 1 and calls `outer(3)`. That calls `inner(3)`, which stops at line 6 of `outer.m` on `nothing`. Neither call has a file to run against today. With the new files, the expected error names `outer.m` line 6, then `outer.m` line 3, `relay.m` line 3 and `main.m` line 2.

The failing script runs `disp(1)` first, so the test also pins down that earlier output survives and that the script's own line is reported as 2, not 1. I compare the whole error text, because a missing or misordered caller is exactly the mistake to catch, and I expect exit status 1. The "called from" wording should match what the program already prints for calls within one file. Nothing in the program itself has to change.

@@ -315,6 +315,10 @@
     write("deep.m", "function deep(n)\ndeep(n + 1);\n");
     write("outer.m",
           "function outer(x)\n\ninner(x);\nend\nfunction inner(x)\ny = x + nothing;\nend\n");
+    // extent and relay call functions of other files: extent needs both outputs of minmax, and
+    // relay runs into the error of outer.
+    write("extent.m", "function d = extent(v)\n[lo, hi] = minmax(v);\nd = hi - lo;\n");
+    write("relay.m", "function relay(x)\ny = x + 1;\nouter(y);\n");
     // b is never set, so asking for two outputs fails.
     write("noout.m", "function [a, b] = noout()\na = 1;\n");
     // nargin and nargout count varargin's and varargout's elements.
@@ -394,6 +398,22 @@
   EXPECT_EQ(beyond.err.substr(0, beyond.err.find('\n') + 1),
             "Error in fact.m, line 5: Maximum recursion depth of 100 reached in 'fact'.\n");
   EXPECT_EQ(beyond.status, 1);
+}
+
+TEST_F(FunctionFiles, FunctionFilesCallFunctionsOfOtherFiles) {
+  // The largest value less the smallest: 9 - (-2) = 11.
+  Result r = run("disp(extent([4 -2 9]))");
+  EXPECT_EQ(r.out, "    11\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each caller is named with its own file, from the innermost call out to the script.
+  Result e = run("disp(1)\nrelay(2)");
+  EXPECT_EQ(e.out, "     1\n");
+  EXPECT_EQ(e.err,
+            "Error in outer.m, line 6: Undefined function or variable 'nothing'.\n"
+            "  called from outer.m, line 3\n"
+            "  called from relay.m, line 3\n"
+            "  called from main.m, line 2\n");
+  EXPECT_EQ(e.status, 1);
 }
 
 TEST_F(FunctionFiles, ErrorsNameTheFileTheLineAndTheCallers) {
